The hostile NPC update tests spell out the same steps more than once. Registering an ambush point takes the same three statements in two tests. The two calls that empty the global ambush point list, whose order matters, stand both in the teardown and in the middle of a test. The two sight grids are sized by identical lines. The idle talk test has to pair each periodic update with a separate read of the phrase. Please state each of these steps once in the fixture, so the tests show only what differs. Checks and tested values must stay as they are.

The two ambush point tests start with the same three statements: make an MWAmbushPoint with new at a place, set its vector to the same x and y with height 10, and append it to the global list. The coordinates are the only difference, 400 and 300 in one test and 100 and 100 in the other. Each pair has to be typed twice within its test, once for PlaceAt and once for MWVector3D. If someone changes one and misses the other, the point's location and its vector disagree, and nothing in the test says so.

Emptying the list is the more delicate repeat. TearDown calls DeleteAllPayloads and then RemoveAll, and its comment explains why: the points were made with new, so they must be deleted while the list still knows them. The second ambush test needs the same two calls halfway through, to show a level without points. There a comment about something else stands between them, so the rule that joins them is easy to miss. Swapping the calls would leave the list with nothing to delete, and the points would leak.

The grids repeat on a smaller scale. Both open and walled get SetSize(1000 / 64, 700 / 64) and SetLayerCount(1), but the comment explaining the integer division stands only above the first. The cases compare a clear line with a blocked one, so the two grids should differ in the wall alone. At present a reader has to compare the sizes by eye to confirm that.

The last repeat is in the idle talk test. Said reads currentPhrase and then resets it and the speech records, but the update that produces the phrase is a separate call before it. The test makes that pair of calls in three places: once in the loop and twice after it. Said means nothing unless an update has just run, and its name does not say so. A second update slipped in between would blur which period spoke.

I want to give each of these steps one home in HostileUpdatesTest. AddAmbushPoint takes x and y and uses them for both the location and the vector, so the two cannot drift apart. ClearAmbushPoints holds the two list calls in their required order, with the ownership comment beside them. TearDown keeps only the reason it clears the list, which is that the next test would otherwise start with this test's points. This clean-up still runs before HostileFixture::TearDown, as it does today.

For the grids I add SizeGrid, which does only the sizing and the layer count. It cannot include CompactTables, because the wall has to be registered between the layer count and the compaction, and the grid refuses registration once it is compacted. So the open grid is sized and compacted, while the walled grid is sized, given its obstacle and then compacted. That order is unchanged, and the wall is now the visible difference between the two set-ups.

SizeGrid needs care with its assertions. A fatal assertion inside a helper returns from the helper only, so a failed SetSize would let the test carry on with an unusable grid. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. Returning a bool that joins the two calls would be shorter, but a failure would then no longer tell whether the size or the layer count was refused. A helper that returns a finished grid is not an option either, since MWFastFindGrid cannot be copied.

Said becomes SaidInPeriod, which takes the phase, runs PeriodicUpdate with it and then reads and resets as before. I prefer this to keeping Said and adding a wrapper, because the idle talk test always pairs the two and a bare Said would leave the mistake possible. The helper belongs to a fixture in an anonymous namespace, so renaming it affects no other file. The phase stays an explicit argument, because the choice between 16 and 0 is exactly what the end of that test is about.

The end of the idle talk test shows that the behaviour is the same. The count is set to 90. Today PeriodicUpdate(16) runs, and Said is expected to answer AI::kNoPhrase; then state becomes 0, PeriodicUpdate(0) runs, and Said is again expected to answer AI::kNoPhrase. With the new form, SaidInPeriod(npc, 16) and SaidInPeriod(npc, 0) run the same two updates with the same assignment between them. EXPECT_EQ evaluates its argument once, so each call costs one update, and the count still ends at 89.

In the loop, the blood alcohol count must still be taken before the update lowers it. It stays in its own constant on the line above, and the phrase keeps its own variable too. I do not fold the call into the expression that picks the span, because the order of reading the count and running the update should stay plain to see.

The same comparison works for the grid and the points. 1000 / 64 is 15 and 700 / 64 is 10, so both grids still get 15 by 10 cells and reach 960 by 640, which holds the outside position at (300, 600). AddAmbushPoint(400, 300) builds the same location and the vector (400, 300, 10), and AddAmbushPoint(100, 100) gives (100, 100, 10). In the test that clears the list midway, TearDown later runs the same helper on an empty list, just as its two calls do today.

I add no new case, since the existing checks already pin down these steps: the ambush state table depends on the point and both grids, the empty ambushStates check depends on the cleared list, and the phrase sets and the final count depend on one update per reading. If one of the helpers did something different, one of these would most likely fail. I leave the other PeriodicUpdate calls alone, because there the update is the step under test and hiding it would make those tests harder to read.

@@ -28,12 +28,34 @@
 protected:
     void TearDown() override
     {
-        // The points were made with new and belong to the global list, so the payloads go first,
-        // while the list still knows them, and the entries after. Without this the next test would
-        // start with this test's points.
+        // Without this the next test would start with this test's points.
+        ClearAmbushPoints();
+        HostileFixture::TearDown();
+    }
+    // Adds an ambush point at the place to the global list, which owns it from then on. Its vector
+    // stands 10 high over the same place.
+    void AddAmbushPoint(float x, float y)
+    {
+        auto* point = new MWAmbushPoint(PlaceAt(x, y));
+        point->vector = MWVector3D(x, y, 10);
+        MWAmbushPoint::GlobalList().AddTail(point);
+    }
+    // Empties the global list of ambush points. The points were made with new and belong to the
+    // list, so the payloads go first, while the list still knows them, and the entries after.
+    static void ClearAmbushPoints()
+    {
         MWAmbushPoint::GlobalList().DeleteAllPayloads();
         MWAmbushPoint::GlobalList().RemoveAll();
-        HostileFixture::TearDown();
+    }
+    // Gives a new grid its size and its one layer. Compacting it is left to the test, because
+    // obstacles can only be registered before that. A failure here ends this function alone, so
+    // the test calls it within ASSERT_NO_FATAL_FAILURE.
+    static void SizeGrid(MWFastFindGrid& grid)
+    {
+        // Integer division: 15 by 10 cells, which at 64 units a cell reach 960 by 640 and still
+        // hold the farthest position the ambush tests use, (300, 600).
+        ASSERT_TRUE(grid.SetSize(1000 / 64, 700 / 64));
+        ASSERT_TRUE(grid.SetLayerCount(1));
     }
     // A quiet guard at its post: behaviour 128 is never woken by the idle resume.
     Gunman* Quiet(float x = 100, float y = 100)
@@ -46,9 +68,11 @@
         npc->tension = 30;
         return npc;
     }
-    // The phrase the update said, if any; the speech is forgotten for the next.
-    static int32_t Said(Gunman* npc)
+    // Runs one periodic update with the phase and answers the phrase it said, if any; the speech
+    // is forgotten for the next.
+    static int32_t SaidInPeriod(Gunman* npc, uint8_t phase)
     {
+        npc->PeriodicUpdate(phase);
         // Read before the reset below. The speech records are global, so they go too, and each
         // period in a loop is judged on its own phrase.
         const int32_t phrase = npc->currentPhrase;
@@ -65,19 +89,13 @@
 
 TEST_F(HostileUpdatesTest, AnAmbushPointsStateFollowsTheNPCInAndOutAndTheLineToIt)
 {
-    auto* point = new MWAmbushPoint(PlaceAt(400, 300));
-    point->vector = MWVector3D(400, 300, 10);
-    MWAmbushPoint::GlobalList().AddTail(point);
+    AddAmbushPoint(400, 300);
     // An open grid, and one with a high wall between the NPC and the point.
     MWFastFindGrid open;
-    // Integer division: 15 by 10 cells, which at 64 units a cell reach 960 by 640 and still hold
-    // the farther position (300, 600) used below.
-    ASSERT_TRUE(open.SetSize(1000 / 64, 700 / 64));
-    ASSERT_TRUE(open.SetLayerCount(1));
+    ASSERT_NO_FATAL_FAILURE(SizeGrid(open));
     ASSERT_TRUE(open.CompactTables());
     MWFastFindGrid walled;
-    ASSERT_TRUE(walled.SetSize(1000 / 64, 700 / 64));
-    ASSERT_TRUE(walled.SetLayerCount(1));
+    ASSERT_NO_FATAL_FAILURE(SizeGrid(walled));
     // The wall spans x 345 to 355 and y 250 to 350, so the straight line from the NPC at (300,
     // 300) to the point at (400, 300) has to cross it.
     ASSERT_TRUE(
@@ -128,9 +146,7 @@
 {
     // The point lies on the guard's own place, so it is inside with a clear line and a watching
     // update turns 1 into 2.
-    auto* point = new MWAmbushPoint(PlaceAt(100, 100));
-    point->vector = MWVector3D(100, 100, 10);
-    MWAmbushPoint::GlobalList().AddTail(point);
+    AddAmbushPoint(100, 100);
     Gunman* npc = Quiet();
     struct Case {
         uint8_t vigilance, watch;
@@ -160,11 +176,10 @@
     npc->ambushStatesValid = 1;
     npc->TickUpdate();
     EXPECT_EQ(npc->ambushStates[0], 2u);
-    // A level without ambush points: nothing to watch.
-    MWAmbushPoint::GlobalList().DeleteAllPayloads();
-    // Emptied by hand in mid-test; TearDown then finds an empty list. The guard goes back to state
-    // 2 with vigilance 71, so the missing points are the sole reason for not watching.
-    MWAmbushPoint::GlobalList().RemoveAll();
+    // A level without ambush points: nothing to watch. TearDown then finds an empty list. The
+    // guard goes back to state 2 with vigilance 71, so the missing points are the sole reason for
+    // not watching.
+    ClearAmbushPoints();
     npc->state = 2;
     npc->ambushStates.clear();
     npc->TickUpdate();
@@ -186,8 +201,7 @@
         // Taken before the update, which lowers it; read afterwards, the periods at 51 and 21
         // would land in the wrong span.
         const uint8_t count = npc->bloodAlcohol;
-        npc->PeriodicUpdate(0);
-        const int32_t phrase = Said(npc);
+        const int32_t phrase = SaidInPeriod(npc, 0);
         spans[count > 50 ? 0 : count > 20 ? 1 : 2].insert(phrase);
     }
     EXPECT_EQ(npc->bloodAlcohol, 0);
@@ -196,11 +210,9 @@
     EXPECT_EQ(spans[2], (std::set<int32_t>{AI::kNoPhrase}));
     // Only every 256 ticks, at alert 0, and not lying passive.
     npc->bloodAlcohol = 90;
-    npc->PeriodicUpdate(16);
-    EXPECT_EQ(Said(npc), AI::kNoPhrase);
+    EXPECT_EQ(SaidInPeriod(npc, 16), AI::kNoPhrase);
     npc->state = 0;
-    npc->PeriodicUpdate(0);
-    EXPECT_EQ(Said(npc), AI::kNoPhrase);
+    EXPECT_EQ(SaidInPeriod(npc, 0), AI::kNoPhrase);
     // Of the two updates above just one cost a count, 90 to 89.
     EXPECT_EQ(npc->bloodAlcohol, 89);
 }
